An armour piece whose info row has no name gets a broken tooltip. This affects the empty first row of each armour group and any armour id outside the groups. The name is blank, or just a suffix such as "+2", and the description still gives Defense and Endurance figures for a row that holds no data.

Such a piece should have a readable name that tells the kind of armour, or says that the armour is unknown. Its description should state the armour id instead of the Defense and Endurance lines. Pieces with a named row must read exactly as they do today.

nameAfterPrefix() starts from getInfo().name and appends suffixes to it. That works only while the row has a name. ArmorInfo documents the name as empty in the empty rows, and the first row of each of the seven tables is such a row. getArmorInfo() also falls back to the row of armour id 1 for any id outside the groups, and that row has no name either.

Both cases can occur in normal running. A default-constructed Armor has id 1, and the comment on durabilityExcess() says that records carry any id and endurance. A bag can therefore hold a piece that the tables know nothing about, and the player still sees a name and a tooltip for it. The text code should cope with that, because refusing such a record would be a different decision and belongs to the loading code.

Take a cape with armorId 6000 and upgradeLevel 2. Today the name starts as an empty string and becomes "+2", which says nothing about the item. With the new lines the name starts as "Unnamed Cape" and becomes "Unnamed Cape+2". An id such as 9999 with no upgrade starts from an empty string today, and it will start from "Unknown Armor".

The description has a related problem. It always appends "\nDefense: " and "\nEndurance: ", even for an empty row. If the record for cape 6000 carries an endurance of 500, the second line probably reads "Endurance: 500/0", since every maximum is derived from a table value of 0. Those figures look like facts about a real item. For a nameless row I replace both lines with a single one: "No data for armor id 6000" for an id inside a group, or "Unknown armor id 9999" for one outside. The id is the one piece of information that helps someone trace where the item came from.

I keep the two cases apart because the row alone cannot do so. An id outside the groups receives the row of armour id 1, so a helper that looked only at the ArmorInfo would call a stray 9999 a body armour. armorIdRangeOf() already answers which group an id belongs to, and it returns nothing for an id outside them. The stand-in name is therefore chosen from the id, and the row only decides whether a stand-in is needed at all.

I considered testing isRealArmorId() instead of the empty name. It returns false for the seven empty ids but true for everything else, so 9999 would count as real and keep its blank name. Checking info.name.empty() covers both cases with one condition, and it tests the very thing that breaks the text. Filling in names in the tables is not attractive either, because other code may rely on those rows being empty, and it would still label an outside id as a body piece.

The stand-in names go into a small table beside the prefix and stat texts, which is how this file already holds its wording. Each entry carries its ArmorGroup, and the lookup compares groups instead of indexing by enum value. The order of the enum then does not matter. If a group were ever added without an entry, the lookup would fall through to "Unknown Armor" and would not read past the end of the array.

The substitution belongs in nameAfterPrefix() because the suffixes are appended there, so the upgrade suffix keeps its place behind the stand-in. The short name and the display name are probably both built on this function, in which case they pick up the change without any work of their own. In the description I branch only around the two figures. The requirement calls just above stay as they are: addRequirement() shows only values above 10, and an empty row should hold zeros. The durabilityExcess() check just below also stays, since that function is documented to return 0 when the table maximum is 0.

Named pieces take the same path as before. Their name is copied from the row, and the Defense and Endurance expressions are untouched inside the else branch, including the shield case that shows absorption in percent. The only new header is <optional>, for the range that armorIdRangeOf() returns. It still has to be checked that no other code recognises an empty piece by its blank name; isRealArmorId() exists for that question, so I expect none does.

A test should go through all seven empty ids and compare the start of each name with its group's wording. It should also cover outside ids such as 0, 20 and 9999, where 20 matters because the body group ends at 19. For both kinds the description should contain the matching id line and neither "Defense: " nor "Endurance: ". One named piece and one named shield should pin down that their two figures still appear as they do now.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/utilities.h"
@@ -43,6 +44,26 @@
     {" EXP ", "%", "% Experience"},
 };
 
+// What a piece is called when its row has no name: the first row of each
+// armour group is an empty entry.
+struct UnnamedText {
+    ArmorGroup group;
+    const char* name;
+};
+
+constexpr UnnamedText kUnnamedTexts[] = {
+    {ArmorGroup::Body, "Unnamed Body Armor"},
+    {ArmorGroup::Hauberk, "Unnamed Hauberk"},
+    {ArmorGroup::Legs, "Unnamed Leg Armor"},
+    {ArmorGroup::Feet, "Unnamed Foot Armor"},
+    {ArmorGroup::Helmet, "Unnamed Helmet"},
+    {ArmorGroup::Shield, "Unnamed Shield"},
+    {ArmorGroup::Cape, "Unnamed Cape"},
+};
+
+// For an id outside the groups.
+constexpr const char* kUnknownArmorName = "Unknown Armor";
+
 // Kinds that carry a word before the name (none and Durability do not).
 bool hasPrefixText(int32_t kind) { return kind >= 1 && kind <= 4; }
 
@@ -57,10 +78,33 @@
     }
 }
 
+// The row's name, or a stand-in when it has none. An id outside the groups
+// gets the row of armour id 1, so the id and not the row picks the stand-in.
+std::string baseName(const ArmorInfo& info, int32_t armorId) {
+    if (!info.name.empty()) {
+        return std::string(info.name);
+    }
+    if (const std::optional<ArmorIdRange> range = armorIdRangeOf(armorId)) {
+        for (const UnnamedText& unnamed : kUnnamedTexts) {
+            if (unnamed.group == range->group) {
+                return unnamed.name;
+            }
+        }
+    }
+    return kUnknownArmorName;
+}
+
+// The description line of a piece without a named row.
+std::string missingDataLine(int32_t armorId) {
+    const char* label =
+        armorIdRangeOf(armorId) ? "\nNo data for armor id " : "\nUnknown armor id ";
+    return label + std::to_string(armorId);
+}
+
 }  // namespace
 
 std::string Armor::nameAfterPrefix() const {
-    std::string name(getInfo().name);
+    std::string name = baseName(getInfo(), armorId);
     if (upgradeLevel != 0) {
         name += "+" + std::to_string(upgradeLevel);
     }
@@ -113,9 +157,16 @@
     addRequirement(text, "\nAvailable for INT ", info.intRequired);
     addRequirement(text, "\nAvailable for MAG ", info.magRequired);
     addRequirement(text, "\nAvailable for CHR ", info.chrRequired);
-    const int defense = isShield() ? saturatingCast<int>(getAbsorption() * 100.0) : getDefense();
-    text += "\nDefense: " + std::to_string(defense);
-    text += "\nEndurance: " + std::to_string(endurance) + "/" + std::to_string(getMaxEndurance());
+    if (info.name.empty()) {
+        // Figures worked out from an empty row would pass for real ones.
+        text += missingDataLine(armorId);
+    } else {
+        const int defense =
+            isShield() ? saturatingCast<int>(getAbsorption() * 100.0) : getDefense();
+        text += "\nDefense: " + std::to_string(defense);
+        text += "\nEndurance: " + std::to_string(endurance) + "/" +
+                std::to_string(getMaxEndurance());
+    }
     if (durabilityExcess() > 0) {
         text += "\n+Defense when endurance > " + std::to_string(info.maxEndurance);
     }
